When a playback test fails, its message often doesn't say what went wrong. The refused-handle check prints eight unlabelled numbers, and the test that follows the clock without a device reports a bare value with no clock or sound state. Where output is rendered, complete silence looks like a late start, and one wrong mix can produce hundreds of separate failures. The trace check doesn't print the text it was looking for. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that sends me back to the source or into a debugger. These are timing and position tests, so the useful facts at a failure are the virtual clock, the status and cursor of the sound, and the samples around the moment in question. Today most of the messages carry none of these.

The refused-handle loop is the plainest case. It collects eight return values into a `std::vector<int64_t>` and compares them with eight times -1, adding only the handle to the message. If `StopSound` wrongly returned 0 for `sound::kSoundHandleBase + 999`, the log would show one vector with a 0 in third place, and I would have to count entries in the initialiser to learn which call that was.

I keep the same eight calls in the same order, but store each result beside the name of its call and check them one at a time. The failure above then reads as a single wrong value for "StopSound for handle 268436455". The elements of a braced initialiser are evaluated left to right, so the calls still run in their present sequence. Each of the three handles must still give -1 from every call.

The test without a device has a different gap. It seeks, advances the clock, replays, lets the sound end, plays again and stops, and the checks along the way have no message at all. Two of them are the same text, `EXPECT_NEAR(sound::GetSongPositionMs(), 900.0, 0.05)`, before and after the second `PlaySound`. Only the line number tells them apart, and the position alone doesn't show whether the sound was still playing.

I want one small function that describes a handle at the present moment: clock, status, position in bytes, byte rate, length and format. `StateOf` does this with functions that the sound table and the time module already declare. At the first 900 ms check the clock should stand at 1300 ms, given the fixture's start at 1000 ms, so a healthy sound would be described with status 1 and position 158760 bytes at 176400 bytes/s. A sound that had stopped and rewound would show status 0 and position 0 instead, which points at the cause directly.

A scoped trace at the top of the test would be shorter, but it builds its text when the scope is entered, so it would describe the sound before any of the steps. Streaming `StateOf(song)` into each assertion is better, because googletest evaluates the streamed part only when the check fails. The passing path therefore makes no additional calls into the sound table. The virtual clock doesn't move between the check and the message, so both should speak of the same moment.

An invalid handle needs its own branch in `StateOf`. If loading failed, `song` would be -1 and every query would return -1, which could be mistaken for a strange position. `GetSoundInfo` returns 0 only for a valid handle, so I test it first and say that the handle is invalid. That also keeps the default fields of an unfilled `SoundSlot` out of the log.

The two tests that look at rendered samples share another weakness. Each scans with its own `while` loop for the first sample that isn't 0, and when there is none the index ends at `all.size()`. In the trace test, 16 blocks come before the rendered vector, the latency is 512 frames, and `expected` is 4696. The `Render` call asks for 5 blocks, so at 256 frames a block complete silence gives an `onset` of 5376. The message then claims a start 680 frames late, when in truth nothing was played.

I replace both loops with `FirstSound`, which keeps the same meaning, including the `all.size()` result for silence. A second helper, `FramesAround`, prints the left and right samples from three frames before a given frame to three after it, or states that all the frames are silent. For the example above the log says that all 1280 frames are silent. For a start that is really one block late it shows zeros around frame 600 of the vector, while `onset` gives the actual start of 4952.

The window has to respect the ends of the vector, since a diagnostic that reads out of bounds would be worse than none. I clamp its lower end to 0 and its upper end to the frame count. In the trace test the window is centred on the expected start and reaches three frames beyond it, so it also covers the frame at `expected + 2` that the 1234 check reads. One string therefore serves both checks.

The mixing test has the opposite problem, which is too much output. Its loop holds one `EXPECT_EQ` for each of 300 frames. If one of the two copies were missing, the first 100 frames would read 1001, 1002 and 1003 in turn where 2001, 2002 and 2003 are expected. That means 100 nearly identical failures, with anything else in the log buried under them.

I considered stopping at the first wrong frame, but then a single bad sample would look the same as a wholly wrong mix. Instead I still compare all 300 frames, count the mismatches, and remember where the first one is. The case above becomes one failure with a count of 100, the first wrong frame 0, the value 2001 it should have, and the neighbouring samples. The check passes only when the count is 0, which is exactly when every one of the present comparisons passes. The `ASSERT_EQ` on the start stays ahead of it, so a silent vector never reaches those reads.

In the trace test, both `EXPECT_NE` lines already print the file's text, but what googletest prints for the search is the source expression with `std::to_string(h)` and `std::to_string(onset)` unevaluated. The reader has to work out the handle and frame before searching the text. I build each wanted piece as a string first and put it in the message before the trace text. An empty trace file is then obvious as well, because nothing follows the colon.

No new case is needed to pin this down, because the expected values and tolerances all stay as they are and the helpers only run on values the tests already hold. What I should confirm by hand is the failing side: temporarily altering an expected value in each of the touched tests should give a message that names the call, the state, the samples or the missing text. The helpers belong in this file's anonymous namespace for now, since they are shaped by these playback checks. They need `<algorithm>`, `<sstream>` and `<string>`, and the named results of the refused-handle loop need `<utility>`, all from the standard library.

@@ -2,8 +2,12 @@
 // position, and the start of a sound within a device buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using Playback = SoundFixture;
+
+// What the sound table says of a handle at this moment of the clock, for failure messages.
+std::string StateOf(int handle) {
+    std::ostringstream out;
+    out << "at " << platform::TimeNowMs() << " ms: handle " << handle;
+    sound::SoundSlot slot;
+    if (sound::GetSoundInfo(handle, &slot) != 0) {
+        out << " is invalid";
+        return out.str();
+    }
+    out << ", status " << sound::IsSoundPlaying(handle) << ", position " << sound::GetSoundPositionBytes(handle)
+        << " bytes at " << sound::GetSoundByteRate(handle) << " bytes/s, length " << slot.length << " bytes, "
+        << slot.channels << " channels, " << slot.sampleRate << " Hz";
+    return out.str();
+}
+
+// Index of the first sample that is not silence, all.size() when there is none.
+size_t FirstSound(const std::vector<int16_t>& all) {
+    return size_t(std::find_if(all.begin(), all.end(), [](int16_t s) { return s != 0; }) - all.begin());
+}
+
+// The rendered frames next to one frame as left/right samples, for failure messages.
+std::string FramesAround(const std::vector<int16_t>& all, int64_t frame) {
+    std::ostringstream out;
+    const int64_t count = int64_t(all.size() / 2);
+    if (FirstSound(all) == all.size()) {
+        out << "all " << count << " rendered frames are silent";
+        return out.str();
+    }
+    out << "of " << count << " rendered frames:";
+    const int64_t end = std::min(frame + 4, count);
+    for (int64_t f = std::max<int64_t>(frame - 3, 0); f < end; ++f)
+        out << " [" << f << "] " << all[f * 2] << "/" << all[f * 2 + 1];
+    return out.str();
+}
 
 // Seeks land on whole frames: 0.3 ms of 44.1 kHz stereo is 13.23 frames, 13 of them.
 TEST_F(Playback, SongPositionMillisecondsAndBytesConvert) {
@@ -46,11 +85,16 @@
     // Below the base, an empty slot, past the last slot.
     for (int h : {-1, sound::kSoundHandleBase + 999, sound::kSoundHandleBase + 1000}) {
         sound::SoundSlot s;
-        const std::vector<int64_t> got = {sound::PlaySound(h), sound::PlaySound(h, true, 0xFFFFFFFFu), sound::StopSound(h),
-                                          sound::IsSoundPlaying(h), sound::GetSoundPositionBytes(h),
-                                          sound::SetSoundPositionBytes(h, 0), sound::GetSoundByteRate(h),
-                                          sound::GetSoundInfo(h, &s)};
-        EXPECT_EQ(got, std::vector<int64_t>(8, -1)) << h;
+        const std::pair<const char*, int64_t> answers[] = {
+            {"PlaySound", sound::PlaySound(h)},
+            {"PlaySound, looping", sound::PlaySound(h, true, 0xFFFFFFFFu)},
+            {"StopSound", sound::StopSound(h)},
+            {"IsSoundPlaying", sound::IsSoundPlaying(h)},
+            {"GetSoundPositionBytes", sound::GetSoundPositionBytes(h)},
+            {"SetSoundPositionBytes", sound::SetSoundPositionBytes(h, 0)},
+            {"GetSoundByteRate", sound::GetSoundByteRate(h)},
+            {"GetSoundInfo", sound::GetSoundInfo(h, &s)}};
+        for (const auto& [call, got] : answers) EXPECT_EQ(got, -1) << call << " for handle " << h;
     }
 }
 
@@ -60,24 +104,24 @@
     int song = Load(MakeConstantWave(44100, 100));  // one second
     sound::SetCurrentSong(song);
     ASSERT_EQ(sound::PlaySound(song, false, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(sound::IsSoundPlaying(song), 1);
-    ASSERT_EQ(sound::SetSongPositionMs(600.0), 0);
+    EXPECT_EQ(sound::IsSoundPlaying(song), 1) << StateOf(song);
+    ASSERT_EQ(sound::SetSongPositionMs(600.0), 0) << StateOf(song);
     platform::TimeAdvanceVirtualMs(300.0);
-    EXPECT_NEAR(sound::GetSongPositionMs(), 900.0, 0.05);
+    EXPECT_NEAR(sound::GetSongPositionMs(), 900.0, 0.05) << StateOf(song);
     // playing an already playing sound keeps its position
     sound::PlaySound(song);
-    EXPECT_NEAR(sound::GetSongPositionMs(), 900.0, 0.05);
+    EXPECT_NEAR(sound::GetSongPositionMs(), 900.0, 0.05) << "played again, " << StateOf(song);
     // a one-shot that played to its end is stopped and rewound
     platform::TimeAdvanceVirtualMs(200.0);
-    EXPECT_EQ(sound::IsSoundPlaying(song), 0);
-    EXPECT_EQ(sound::GetSongPositionMs(), 0.0);
+    EXPECT_EQ(sound::IsSoundPlaying(song), 0) << StateOf(song);
+    EXPECT_EQ(sound::GetSongPositionMs(), 0.0) << StateOf(song);
     // stop rewinds, and the clock no longer moves it
     sound::PlaySound(song);
     platform::TimeAdvanceVirtualMs(400.0);
-    ASSERT_EQ(sound::StopSound(song), 0);
+    ASSERT_EQ(sound::StopSound(song), 0) << StateOf(song);
     platform::TimeAdvanceVirtualMs(100.0);
-    EXPECT_EQ(sound::IsSoundPlaying(song), 0);
-    EXPECT_EQ(sound::GetSoundPositionBytes(song), 0);
+    EXPECT_EQ(sound::IsSoundPlaying(song), 0) << StateOf(song);
+    EXPECT_EQ(sound::GetSoundPositionBytes(song), 0) << StateOf(song);
 }
 
 TEST_F(Playback, LoopingRepeatsUntilPlayedOnceMore) {
@@ -135,10 +179,15 @@
     sound::PlaySound(b);
     sound::PlaySound(loop, true);
     std::vector<int16_t> all = Render(8);
-    size_t start = 0;
-    while (start < all.size() && all[start] == 0) ++start;
-    ASSERT_EQ(start / 2, size_t(platform::kMixerLatencyFrames));
-    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(all[start + i * 2], (i < 100 ? 2001 : 1) + int(i % 3)) << i;
+    const size_t start = FirstSound(all);
+    ASSERT_EQ(start / 2, size_t(platform::kMixerLatencyFrames)) << FramesAround(all, platform::kMixerLatencyFrames);
+    // Every frame is compared; a wrong mix is reported once, with its first wrong frame.
+    const auto expected = [](size_t i) { return (i < 100 ? 2001 : 1) + int(i % 3); };
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < 300; ++i)
+        if (all[start + i * 2] != expected(i) && wrong++ == 0) firstWrong = i;
+    EXPECT_EQ(wrong, 0u) << "first wrong frame after the start: " << firstWrong << ", should be " << expected(firstWrong)
+                         << "; " << FramesAround(all, int64_t(start / 2 + firstWrong));
     EXPECT_EQ(sound::IsSoundPlaying(a), 0);
     EXPECT_EQ(sound::IsSoundPlaying(loop), 1);
 }
@@ -157,14 +206,15 @@
     platform::TraceReset();
     const int64_t expected = 16 * 256 + 88 + platform::kMixerLatencyFrames;
     std::vector<int16_t> all = Render(int(expected + 600 - 16 * 256) / 256 + 1);
-    size_t first = 0;
-    while (first < all.size() && all[first] == 0) ++first;
+    const size_t first = FirstSound(all);
     const int64_t onset = int64_t(first / 2) + 16 * 256;
-    EXPECT_NEAR(double(onset), double(expected), 1.0);
-    EXPECT_EQ(all[(expected + 2 - 16 * 256) * 2 + 1], 1234);
+    const std::string heard = FramesAround(all, expected - 16 * 256);
+    EXPECT_NEAR(double(onset), double(expected), 1.0) << heard;
+    EXPECT_EQ(all[(expected + 2 - 16 * 256) * 2 + 1], 1234) << heard;
     const std::string text = testsupport::ReadFile(path);
-    EXPECT_NE(text.find("\"ev\":\"sound\","), std::string::npos) << text;
-    EXPECT_NE(text.find("\"handle\":" + std::to_string(h) + ",\"sample\":" + std::to_string(onset)), std::string::npos) << text;
+    for (const std::string& wanted : {std::string("\"ev\":\"sound\","),
+                                      "\"handle\":" + std::to_string(h) + ",\"sample\":" + std::to_string(onset)})
+        EXPECT_NE(text.find(wanted), std::string::npos) << "no " << wanted << " in the trace: " << text;
 }
 
 }  // namespace
